The Linux backend tests cover systemctl's answers and the starting of programs, but nothing checks the parts that carry background mode. Please cover writing, replacing and removing the autostart entry, a write that cannot succeed, and the entry's place with and without XDG_CONFIG_HOME. Cover also the stop event from its creation until its owner is gone, and the resident's loop ending on a quit or on SIGTERM and SIGHUP. A slow manager should be given up on stop too, and failed or timed-out program runs should be checked for a reason. Breakage there would otherwise pass unnoticed.

LinuxPlatform does more than talk to systemctl. Its header also promises an autostart entry, a named stop event, and a loop that treats SIGTERM and SIGHUP as the end of the session. The comment at the top of this test file speaks only of systemctl's answers and of time bounds, and the tests add to that only the starting of programs. A fault in the entry or in the loop would leave these tests green, although the user would lose background mode at the next log-on or be unable to stop it.

I want to test the real backend here and not through a recording fake. A fake can show that the control logic asks for the right thing, but it cannot show that a file appears below the XDG folder or that a signal arrives in the Qt loop. The Backend fixture already gives each test its own folder and points XDG_CONFIG_HOME at its config subfolder, so it is the natural home for these cases.

The autostart entry comes first. The contract says that setAutostart writes the entry on true and removes it on false, and autostartFile tells where it lies. I write it for /opt/first/zqsockctrl, then for /opt/second/zqsockctrl, and read the file after each call. The second text must contain the second path and must not contain the first. An implementation that appended, or that kept an existing file, would pass a single write but fail this.

I do not compare the whole entry text. Its other keys and the spelling of the background option are the program's business, and a full comparison would break on harmless changes. The group header [Desktop Entry] is required by the desktop entry format, and the program path is what the caller passes in, so these two are safe to pin. After the call with false, the file must no longer exist.

The failing write needs an obstacle that works for every user, including root. Removing write permission would not stop root, so I put a plain file where the autostart folder belongs. No entry can be created below a plain file. The contract then promises false with both file and why set, and the test asks for exactly that. It does not fix the wording of the reason, and it also checks that the obstacle keeps its bytes.

The fallback to ~/.config matters to anyone whose session does not set XDG_CONFIG_HOME, which is common. To test it I unset the variable and ask only for the path, so nothing is written. With the variable set to the test's config folder, the path begins with that folder plus /autostart/. Without it, the path must begin with the home folder plus /.config/autostart/.

That case touches process-wide state. Today TearDown restores only PATH, while SetUp also overwrites XDG_CONFIG_HOME and leaves it so. Once a test unsets the variable, leaving it unset would send later tests of the same program to a different folder. I therefore save its value in SetUp before overwriting it and write it back in TearDown, in the same way as PATH. The test environment is documented to set the XDG folders, so there should be a value to restore.

For the stop event I use two LinuxPlatform objects, one as the resident and one as the caller who wants it to stop. Before the resident creates the event, signalling must give Absent. While the resident owns it, signalling must give Set. Once the resident object is destroyed, the answer must be Absent again. The two Absent checks matter because the enum documents that value as not being a failure, so a stop request with no resident must not look like an error.

The wait itself has no limit and belongs on a watcher thread, so the test runs it on one. It first checks after 100 ms that the wait has not returned, since a wait that returns at once would make the resident stop right after its start. Only then does it signal. If the watcher never returns, the failed ASSERT_TRUE destroys a joinable std::thread, which ends the test program. That is harsh, but joining would hang without any message.

The loop needs more care, because a broken quit would block the test in runLoop. A helper in the fixture starts a 20 s QTimer that posts a quit itself and records that it had to. An ordinary run never reaches it, and a failing one ends with a clear message as long as posting a quit to the running loop still works. The helper also installs a leave-desktop callback and checks that it ran, since the header says it is called before the resident's loop.

Two quits are worth separating. The interface allows postQuit from any thread and also before the loop starts. A plain quit call before an event loop starts is easily lost, so the first case posts it between createQuitTarget and runLoop. The second posts it from a std::thread after 50 ms, when the loop is probably already running. Both must end the loop with an endSession count of 0. The thread is joined before its platform object goes away.

For the signals, raising SIGTERM before runLoop would be wrong: its handling may not be in place yet, and the default action would kill the test program. A zero timer raises it from inside the loop instead. The handler counts the call and posts the quit, so one signal must give a count of 1. SIGHUP gets the same treatment with a fresh LinuxPlatform, because either signal can mark the end of the session.

Some present checks also stop short. The slow=30 case with the 300 ms bound checks the state query and serviceStart but not serviceStop, and the header says that every systemctl call is bounded. Stop should therefore be Unreachable as well. I check only its outcome, because the exact message is already compared on the state query just above.

The reasons have a similar gap. In the nosuchprogram case, why still holds the text of the refused recorder start, so a check added there without clearing would succeed even if the second call wrote nothing. With why cleared first, an empty reason fails. In runProgram, the install_hang run with a bound of 300 is checked for launched and timedOut, while its why is ignored; now it must be non-empty. The missing program /none gets the same check, as RunResult documents why for both situations.

@@ -1,7 +1,8 @@
 // The Linux backends against the fake systemctl and the simulator: how
 // systemctl's answers are read, and that every call and the server's own
 // install are bounded in time (short bounds here; the program's are 10 s
-// and 60 s).
+// and 60 s). Also what background mode rests on: the autostart entry, the
+// stop event and the resident's loop.
 #include "zqsockctrl/linux_platform.h"
 
 #include "peer_process.h"
@@ -11,11 +12,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using zqctl::LinuxPlatform;
 using zqctl::ServiceReply;
+using zqctl::SignalResult;
+
+// Counts the ends of the session and quits the loop at each.
+class SessionEnd : public zqctl::LoopHandler
+{
+public:
+    explicit SessionEnd(LinuxPlatform &p) : platform(p) { }
+    void endSession() override
+    {
+        ++count;
+        platform.postQuit();
+    }
+
+    LinuxPlatform &platform;
+    int count = 0;
+};
 
 // The fake systemctl first on PATH, its state and a unit folder of their own.
 class Backend : public ::testing::Test
@@ -33,14 +56,41 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
         // knobs() writes into this same folder, so the two paths must change together.
         qputenv("FAKE_SYSTEMCTL_DIR", QFile::encodeName(dir + QStringLiteral("/state")));
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
         qunsetenv("ZQSIM_READY_FILE");
     }
     // SetUp prepends to the PATH it finds, and systemKind leaves one without systemctl, so the old
     // value has to go back.
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    }
 
     void knobs(const char *k) { zq::test::writeFile(dir + QStringLiteral("/state/knobs"), k); }
+    // Runs the resident's loop, with cause called between the quit target and the loop; returns how
+    // often the session ended. The guard keeps a lost quit from blocking the test for good.
+    int runResidentLoop(LinuxPlatform &platform, const std::function<void()> &cause)
+    {
+        bool leftDesktop = false;
+        bool expired = false;
+        platform.setLeaveDesktop([&] { leftDesktop = true; });
+        SessionEnd handler(platform);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            expired = true;
+            platform.postQuit();
+        });
+        guard.start(20000);
+        platform.createQuitTarget();
+        cause();
+        platform.runLoop(&handler);
+        EXPECT_TRUE(leftDesktop);
+        EXPECT_FALSE(expired) << "only the guard ended the loop";
+        return handler.count;
+    }
     void installUnit()
     {
         zq::test::writeFile(
@@ -49,6 +99,7 @@
 
     QString dir;
     QByteArray savedPath;
+    QByteArray savedConfigHome;
 };
 
 TEST_F(Backend, systemKind)
@@ -123,7 +174,49 @@
     EXPECT_EQ(r.outcome, ServiceReply::Unreachable);
     EXPECT_EQ(r.message, "systemctl did not answer within 0.3 s");
     EXPECT_EQ(platform.serviceStart("zqsock").outcome, ServiceReply::Unreachable);
+    EXPECT_EQ(platform.serviceStop("zqsock").outcome, ServiceReply::Unreachable);
     EXPECT_EQ(platform.systemKind(), 1);
+}
+
+TEST_F(Backend, autostartEntryIsWrittenReplacedAndRemoved)
+{
+    const QString entry = LinuxPlatform::autostartFile();
+    EXPECT_TRUE(entry.startsWith(dir + QStringLiteral("/config/autostart/"))) << entry.toStdString();
+    LinuxPlatform platform;
+    std::string file;
+    std::string why;
+    ASSERT_TRUE(platform.setAutostart(true, "/opt/first/zqsockctrl", &file, &why)) << why;
+    QByteArray text = zq::test::readFile(entry);
+    EXPECT_TRUE(text.contains("[Desktop Entry]"));
+    EXPECT_TRUE(text.contains("/opt/first/zqsockctrl"));
+    // A program that has moved must not leave its old path behind.
+    ASSERT_TRUE(platform.setAutostart(true, "/opt/second/zqsockctrl", &file, &why)) << why;
+    text = zq::test::readFile(entry);
+    EXPECT_TRUE(text.contains("/opt/second/zqsockctrl"));
+    EXPECT_FALSE(text.contains("/opt/first/zqsockctrl"));
+    ASSERT_TRUE(platform.setAutostart(false, "/opt/second/zqsockctrl", &file, &why)) << why;
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(Backend, autostartSaysWhatItCannotWrite)
+{
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    const QString blocker = dir + QStringLiteral("/config/autostart");
+    ASSERT_TRUE(zq::test::writeFile(blocker, "in the way"));
+    LinuxPlatform platform;
+    std::string file;
+    std::string why;
+    EXPECT_FALSE(platform.setAutostart(true, "/opt/first/zqsockctrl", &file, &why));
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(zq::test::readFile(blocker) == "in the way");
+}
+
+TEST_F(Backend, autostartFallsBackToTheHomeFolder)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString entry = LinuxPlatform::autostartFile();
+    EXPECT_TRUE(entry.startsWith(QDir::homePath() + QStringLiteral("/.config/autostart/"))) << entry.toStdString();
 }
 
 TEST_F(Backend, runProgramIsBounded)
@@ -136,6 +229,7 @@
     zqctl::RunResult r = platform.runProgram(sim, { "-i" }, 300);
     EXPECT_TRUE(r.launched);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.why.empty());
     qputenv("ZQSIM_KNOBS", "install_exit=3");
     r = platform.runProgram(sim, { "-i" }, 20000);
     EXPECT_TRUE(r.launched);
@@ -145,7 +239,9 @@
     // folder through the environment.
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/config/systemd/user/zqsock.service")));
     qunsetenv("ZQSIM_KNOBS");
-    EXPECT_FALSE(platform.runProgram((dir + QStringLiteral("/none")).toStdString(), {}, 300).launched);
+    r = platform.runProgram((dir + QStringLiteral("/none")).toStdString(), {}, 300);
+    EXPECT_FALSE(r.launched);
+    EXPECT_FALSE(r.why.empty());
     EXPECT_FALSE(platform.runProgram("zqsock_sim", {}, 300).launched) << "a bare name is never looked up";
 }
 
@@ -164,7 +260,10 @@
     // this refusal comes from not asking.
     EXPECT_FALSE(platform.startProgram("recorder", {}, true, false, &why));
     EXPECT_FALSE(why.empty());
+    // Cleared, or the reason of the refusal above would pass for this one's.
+    why.clear();
     EXPECT_FALSE(platform.startProgram("nosuchprogram", {}, true, true, &why));
+    EXPECT_FALSE(why.empty());
     // No shell may stand between: it would expand $c, and the marker would not read "a b $c".
     ASSERT_TRUE(platform.startProgram("recorder", { "a b", "$c" }, true, true, &why)) << why;
     // A successful start does not mean the script has finished, so the marker is polled until its
@@ -172,4 +271,53 @@
     ASSERT_TRUE(zq::test::waitFor([&] { return zq::test::readFile(marker) == "a b $c\n"; }));
 }
 
+TEST_F(Backend, theStopEventEndsTheWait)
+{
+    const std::string name = "zqsock_backend_test_stop";
+    LinuxPlatform caller;
+    EXPECT_EQ(caller.signalEvent(name), SignalResult::Absent);
+    {
+        LinuxPlatform resident;
+        std::string why;
+        ASSERT_TRUE(resident.createStopEvent(name, &why)) << why;
+        std::atomic<bool> ended { false };
+        std::thread watcher([&] {
+            resident.waitStopEvent();
+            ended = true;
+        });
+        caller.sleepMs(100);
+        EXPECT_FALSE(ended.load()) << "the wait ended without a signal";
+        EXPECT_EQ(caller.signalEvent(name), SignalResult::Set);
+        // Should this fail, the unjoined thread ends the test program; a join would hang it.
+        ASSERT_TRUE(zq::test::waitFor([&] { return ended.load(); }));
+        watcher.join();
+    }
+    EXPECT_EQ(caller.signalEvent(name), SignalResult::Absent);
+}
+
+TEST_F(Backend, theLoopRunsUntilTheQuit)
+{
+    LinuxPlatform early;
+    EXPECT_EQ(runResidentLoop(early, [&] { early.postQuit(); }), 0);
+    LinuxPlatform threaded;
+    std::thread poster;
+    const auto postLater = [&] {
+        threaded.sleepMs(50);
+        threaded.postQuit();
+    };
+    EXPECT_EQ(runResidentLoop(threaded, [&] { poster = std::thread(postLater); }), 0);
+    poster.join();
+}
+
+TEST_F(Backend, signalsEndTheSession)
+{
+    for (const int number : { SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(number);
+        LinuxPlatform platform;
+        // Raised from inside the loop: before it the signal could still kill the test program.
+        const auto raiseInLoop = [number] { QTimer::singleShot(0, [number] { std::raise(number); }); };
+        EXPECT_EQ(runResidentLoop(platform, raiseInLoop), 1);
+    }
+}
+
 } // namespace
